The brush snapshot benchmark can hang forever. If the server never takes the connection, a write fails, or the connection closes mid-stream, the measuring thread keeps waiting for snapshots that cannot arrive. The decode-only run has a related flaw: it reports a rate even if the mailbox never delivers a snapshot.

A run that cannot get every snapshot through should end in bounded time, count as failed with figures of 0, and say on stderr why it was given up. The exit code should then be 1. Successful runs should print the same report as today.

ThroughSocket has two loops with only one way out. The first sleeps in 1 ms steps until server.IsConnected() is true. The second pops from the mailbox until popped reaches kStreamed and yields whenever the mailbox is empty. Neither loop looks at anything that could tell it the goal is out of reach, so any loss on the way turns the benchmark into a process that spins until someone kills it.

The cause is easiest to see in the sending thread. It calls client.SendRaw(burst) and ignores the bool that the call returns. After a failed write, the thread clears the burst, goes on to the next one and finally finishes as if everything had been sent. The popping loop knows nothing of this and still expects 2000 snapshots.

Take the burst run, where kBurstEvents is 50 and 2000 events make 40 writes. Suppose the 21st write fails because the connection is gone. Twenty whole bursts carry 1000 events, and a partly written 21st can add at most 49 more. Under the present lines, popped stops somewhere at or below 1049, the condition popped < kStreamed stays true, and the loop yields forever. Under the new lines the thread sets sendFailed and returns. Once the mailbox is empty, the loop records a failure and ends, and the run comes back with perSecond 0.

I want three separate reasons for giving up while streaming, because each covers a case that the others miss or see late. A failed write is known on the plug-in's side. A closed connection is visible through server.IsConnected(), even if the writes have all been accepted by the socket already. The third case is a connection that stays open while an event is lost on the way, and only a time limit catches that one. All three are checked only after a pop has found the mailbox empty, so snapshots that are already waiting are still taken first.

For the time limit I choose one deadline for the whole stream, counted from the same start as the measurement, and not a limit on the silence between two snapshots. A silence limit would need a clock reading after every successful pop, which adds work to the very path being measured. With a fixed deadline, the successful branch stays a plain ++popped, and the clock is read only when there is nothing to do anyway. The idle branch gains two atomic reads and a clock reading before it yields, which is small beside the time it spends waiting.

The limit must not fail a slow but healthy machine. The recorded baseline is 1211 snapshots per second, at which 2000 snapshots take about 1.7 s. A limit of 60 s still accepts a run at roughly 33 snapshots per second, so it leaves ample room. For the connection I allow 5 s, since after a successful Upgrade the server only has to publish its connection id.

Leaving the loop early raises a question about the shutdown order. Today plugin.join() comes before server.Stop(), which is harmless only because every byte has been received by then. After an early exit the sending thread may still be inside a blocking send, because the server has stopped reading, and joining it first could then hang just as before. So I stop the server first. Stopping should close the connection and make the blocked write fail; I infer that from the server owning the link, and it is worth confirming against its Stop. Closing the client from the measuring thread instead would touch its socket while the other thread uses it, which I want to avoid.

The new order does not disturb a successful run. When all 2000 snapshots have been popped, every byte of the last burst has already left the plug-in, so that last SendRaw cannot fail because of the stop. The elapsed time is still taken before either the stop or the join, and figures.sendSeconds is read only after the thread has been joined.

A failed run should not carry half-finished figures. I therefore build its result from scratch with only a reason in it, so that perSecond and sendSeconds are both 0. The early returns for a server that does not listen and a plug-in that does not connect already give an empty Streamed, and they take the same route, so they now name their cause too. The existing exit condition in main requires a positive rate from both socket runs, so it already turns such a result into exit code 1 and needs no change.

The decode-only run has the quiet version of the same weakness. It publishes and pops in each pass but ignores whether the pop delivered anything. The mailbox drops snapshots that have a document and carry impossible values. If the sample event ever fell under that rule, for example after someone changed its values, Publish would drop every snapshot, and the run would still report kSnapshots, that is 20000, divided by the elapsed time. With the pop checked, the same situation returns 0, which main already treats as a failure. This matters because the decoded rate is the yardstick for the shares printed beside the socket runs.

The reasons go to stderr after the report, each with the name of its run. The report on stdout therefore keeps its lines and their order for anyone who compares or filters it. A failed run shows up there with zeros, as a failed connection does now, and the line on stderr explains them. The reason can be a plain const char* because every text is a literal, so no result has to own a string.

There is no separate test to extend, since this program is itself the check, but a few cases are worth trying by hand. An undisturbed run must exit with 0 and print nothing on stderr. Closing the client halfway through the stream must end the run promptly with exit code 1 and a reason. Streaming one event fewer than kStreamed over an open connection must end at the 60 s limit. A sample event with an impossible opacity should make the decode-only run report 0.

@@ -9,6 +9,7 @@
 #include "native/bridge/snapshot_parsers.h"
 #include "tests/stand_ins/plugin_client/plugin_client.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kSnapshots = 20000;
 constexpr int kStreamed = 2000;
 constexpr int kBurstEvents = 50;  // events per write in the burst run
+// A run that takes longer than these is given up: far beyond what a slow machine needs.
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kStreamLimit{60};
 // Measured before the worker read ahead of the frame reader (one system call per frame piece).
 constexpr double kBaselinePerSecond = 1211;
 constexpr double kBaselineDecodedPerSecond = 47045;
@@ -35,18 +39,32 @@
 struct Streamed {
     double perSecond = 0;
     double sendSeconds = 0;  // how long the plug-in took to write every frame
+    const char* failure = nullptr;  // why the run was given up; the figures are then 0
 };
+
+Streamed GivenUp(const char* failure) {
+    Streamed figures;
+    figures.failure = failure;
+    return figures;
+}
 
 Streamed ThroughSocket(int eventsPerWrite) {
     brisel::BriselCommandQueue queue(64);
     brisel::BriselBrushStateSnapshotQueue mailbox;
     brisel::BriselProtocolRuntimeServer server(&queue, &mailbox);
     server.SetAuthenticator([](SOCKET, std::string_view) { return true; });
-    if (!server.Start(0)) return {};
+    if (!server.Start(0)) return GivenUp("the server did not listen");
     const std::uint16_t port = server.ListeningPort();
     brisel::test::PluginClient client;
-    if (!client.Connect(false, port) || !client.Upgrade(brisel::test::PluginUpgradeRequest(port, 1))) return {};
-    while (!server.IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!client.Connect(false, port) || !client.Upgrade(brisel::test::PluginUpgradeRequest(port, 1))) {
+        return GivenUp("the plug-in could not connect");
+    }
+    const auto connectBy = Clock::now() + kConnectLimit;
+    while (!server.IsConnected()) {
+        if (Clock::now() >= connectBy) return GivenUp("the server did not take the connection in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::atomic<bool> sendFailed{false};
 
     const auto start = Clock::now();
     Streamed figures;
@@ -55,24 +73,39 @@
         for (int i = 1; i <= kStreamed; ++i) {
             burst += brisel::test::EncodeClientFrame(1, BrushEvent(i));
             if (i % eventsPerWrite == 0 || i == kStreamed) {
-                client.SendRaw(burst);
+                if (!client.SendRaw(burst)) {
+                    sendFailed.store(true);
+                    return;
+                }
                 burst.clear();
             }
         }
         figures.sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     int popped = 0;
+    const char* failure = nullptr;
+    const auto streamBy = start + kStreamLimit;
     brisel::BriselBrushStateSnapshot snapshot;
-    while (popped < kStreamed) {
+    // The reasons to give up are looked at only while the mailbox is empty, so a pop costs no more.
+    while (popped < kStreamed && failure == nullptr) {
         if (mailbox.PopForConnection(1, &snapshot)) {
             ++popped;
+        } else if (sendFailed.load()) {
+            failure = "the plug-in could not write every event";
+        } else if (!server.IsConnected()) {
+            failure = "the connection closed before every snapshot arrived";
+        } else if (Clock::now() >= streamBy) {
+            failure = "not every snapshot arrived in time";
         } else {
             std::this_thread::yield();
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The server stops first: after a run given up, the plug-in may still be blocked in a write
+    // that only the end of the connection releases.
+    server.Stop();
     plugin.join();
-    server.Stop();
+    if (failure != nullptr) return GivenUp(failure);
     figures.perSecond = kStreamed / seconds;
     return figures;
 }
@@ -90,7 +123,7 @@
         }
         snapshot.connectionId = 1;
         mailbox.Publish(snapshot);
-        mailbox.PopForConnection(1, &out);
+        if (!mailbox.PopForConnection(1, &out)) return 0;  // the mailbox dropped it
     }
     return kSnapshots / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -114,5 +147,11 @@
                 burst.perSecond > 0 ? kStreamed / burst.perSecond : 0.0);
     std::printf("  baseline %.0f snapshots/s beside %.0f decoded (%.3f); goal at least %.2f of the decode alone\n",
                 kBaselinePerSecond, kBaselineDecodedPerSecond, kBaselinePerSecond / kBaselineDecodedPerSecond, kGoalShare);
+    const auto reportFailure = [](const char* run, const char* failure) {
+        if (failure != nullptr) std::fprintf(stderr, "%s: given up, %s\n", run, failure);
+    };
+    reportFailure("decode alone", decoded > 0 ? nullptr : "a snapshot was not decoded or not delivered");
+    reportFailure("one event per write", streamed.failure);
+    reportFailure("many events per write", burst.failure);
     return decoded > 0 && streamed.perSecond > 0 && burst.perSecond > 0 ? 0 : 1;
 }
